The text-fit checks accept an empty list of cut texts as success, but that list is also empty when no text is measured at all. If the login dialog or the message box stopped offering texts to measure, their checks would still pass and say nothing. For these two windows, a run must fail when too little was measured, and the message box must account for its three buttons. The measuring itself also needs tests of its own: a label, a button and a list item that are too narrow are reported, while wrapped, hidden and empty labels are left out.

cutTexts returns a QStringList, and note appends to it only when needed is greater than has. The login dialog and message box tests then check cut.isEmpty() and nothing else. An empty list therefore has two meanings: every measured text fits, or note never ran. The tests treat both as success, and the comment in cutTexts makes the same assumption when it says that an empty result means everything fits.

This matters because the function finds its texts by searching a widget tree. If the buttons moved out of the frame that is passed in, or a window came up with its controls hidden, the search would probably find less and the list would become shorter. The test is meant to notice a layout problem, so it should not become easier to pass as the layout gets worse.

The missing information is how many texts were compared. Each comparison goes through note, so that lambda is the one place to count. I add an optional int* parameter called measured, which cutTexts sets to 0 on entry and note increments before it compares. Resetting on entry suits the login dialog, because its loop measures once per login type and the count must belong to that type alone. The parameter defaults to nullptr, so a call that passes only the widget still compiles and gets the same list.

I considered returning a struct with the list and the count, but then each caller would have to unpack it even when it only wants the list. Asserting inside cutTexts that something was measured is also wrong. Zero is a legitimate answer for a widget whose only labels are wrapped or hidden, and the function should be able to report it. The decision about how much is enough belongs to the test that knows the window.

For the message box that number is known. The test adds two buttons in the loop over "Yes" and "No" and one more with "OK", and the frame is the visible box that holds the buttons. At least three texts must therefore be measured. I use EXPECT_GE and not equality, because the box may also hold a label that counts, and that depends on whether the label wraps. For the login dialog I only require more than zero for each login type. The test selects types 0 and 1 in comboBoxLoginType, so that list probably contributes two items already, but an exact total would break whenever a control is added to the form.

Take the message box as an example. Today, if none of its buttons were reached, cut would be empty and the test would pass, exactly as it does when all three are measured and fit. With the count, the first case gives fewer than 3 unless other texts make up the number, and EXPECT_GE fails and prints both values. The second case gives 3 or more and passes as before.

The measuring also deserves direct tests, since a count says nothing about whether a cut is recognised. I build a plain widget with a label and a button that each hold 200 letters m and are fixed at 40 pixels, and a combo box fixed at 200 pixels with the items "m" and the same long text. The expected result is four texts measured and three reported, and the label's line ends with "has 40". The combo box keeps the short item current, so the test also pins down that an item which is not selected is still checked. These widths are far from any borderline, so the outcome should not depend on the font or the style.

The second new test covers the opposite side: a word-wrapped label, a hidden label and an empty label. The list must be empty and measured must be 0. I start measured at -1 there, so the test also shows that cutTexts resets the value itself. Both tests call top.show() before measuring, although isVisibleTo(top) gives the same answer for a child before the parent is shown. QPushButton needs its own include, and the comment about an empty result now speaks of measured texts only.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -24,11 +25,14 @@
 namespace {
 
 // What does not fit in this widget and its children, one line each.
-QStringList cutTexts(QWidget* top) {
+QStringList cutTexts(QWidget* top, int* measured = nullptr) {
   // Collects one line per text that needs more width than its widget has, as "name "text": needs
-  // N, has M"; an empty result means everything fits.
+  // N, has M"; an empty result means every measured text fits. measured receives how many texts
+  // were compared, so that a caller can tell "all fit" from "none found".
   QStringList out;
-  auto note = [&out](QWidget* w, const QString& text, int needed, int has) {
+  if (measured) *measured = 0;
+  auto note = [&out, measured](QWidget* w, const QString& text, int needed, int has) {
+    if (measured) ++*measured;
     if (needed > has) {
       out << QString("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needed).arg(has);
     }
@@ -65,6 +69,48 @@
     }
   }
   return out;
+}
+
+// cutTexts itself, on plain widgets: a text of each kind that cannot fit is reported.
+TEST(CutTextsTest, ReportsEachKindOfCutText) {
+  const QString wide(200, 'm');
+  QWidget top;
+  QLabel* label = new QLabel(wide, &top);
+  label->setObjectName("label");
+  label->setFixedWidth(40);
+  QPushButton* button = new QPushButton(wide, &top);
+  button->setObjectName("button");
+  button->setFixedWidth(40);
+  QComboBox* combo = new QComboBox(&top);
+  combo->setObjectName("combo");
+  // The current item fits; the one that does not is still found.
+  combo->addItems({"m", wide});
+  combo->setFixedWidth(200);
+  top.show();
+  int measured = 0;
+  const QStringList cut = cutTexts(&top, &measured);
+  EXPECT_EQ(measured, 4);
+  ASSERT_EQ(cut.size(), 3) << cut.join('\n').toStdString();
+  EXPECT_TRUE(cut[0].startsWith("label ") && cut[0].endsWith("has 40")) << cut[0].toStdString();
+  EXPECT_TRUE(cut[1].startsWith("button ")) << cut[1].toStdString();
+  EXPECT_TRUE(cut[2].startsWith("combo ")) << cut[2].toStdString();
+}
+
+// Word-wrapped, hidden and empty labels are neither reported nor counted.
+TEST(CutTextsTest, LeavesOutLabelsWithNothingToMeasure) {
+  const QString wide(200, 'm');
+  QWidget top;
+  QLabel* wrapped = new QLabel(wide, &top);
+  wrapped->setWordWrap(true);
+  wrapped->setFixedWidth(40);
+  QLabel* hidden = new QLabel(wide, &top);
+  hidden->setFixedWidth(40);
+  hidden->hide();
+  new QLabel(&top);
+  top.show();
+  int measured = -1;
+  EXPECT_TRUE(cutTexts(&top, &measured).isEmpty());
+  EXPECT_EQ(measured, 0);
 }
 
 class TextFitTest : public ::testing::TestWithParam<const char*> {
@@ -104,7 +150,9 @@
     // measured.
     dialog.layout()->activate();
     QCoreApplication::processEvents();
-    const QStringList cut = cutTexts(&dialog);
+    int measured = 0;
+    const QStringList cut = cutTexts(&dialog, &measured);
+    EXPECT_GT(measured, 0) << "login type " << type;
     EXPECT_TRUE(cut.isEmpty()) << "login type " << type << ":\n" << cut.join('\n').toStdString();
   }
 }
@@ -132,7 +180,10 @@
   box.frame()->adjustSize();
   box.frame()->show();
   QCoreApplication::processEvents();
-  const QStringList cut = cutTexts(box.frame());
+  int measured = 0;
+  const QStringList cut = cutTexts(box.frame(), &measured);
+  // At least the three buttons added above.
+  EXPECT_GE(measured, 3);
   EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 }
 
